When a spoilt text raises an unexpected exception, the hostile-files failure message prints that text raw, so stray bytes and blanks at line ends are hard or impossible to see. The message should make them visible and say which spoilt text failed, so the cause can be found.

In `taken`, an exception that is not `Error` ends in `ADD_FAILURE()`, which streams `error.what()`, the word "for" and then `bad` exactly as it is. These texts are spoilt on purpose, so the interesting part may be a single odd byte. A raw 0xFF is not valid UTF-8, and a terminal may replace or drop it. A blank before a line end cannot be seen at all. The message also does not say which of the texts it was, so there is no number to stop at in a debugger.

I add a small function, `visible`, and use it only in this message. `testing::PrintToString` would also escape the bytes, but it puts the whole text on one line, and these are line-based formats that I want to read line by line. So `visible` writes a newline as the two characters `\n` followed by a real line break. Printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. A backslash is escaped as `\x5C`, because otherwise a literal `\xFF` in the text would look the same as the byte 0xFF. The conversion through `unsigned char` matters: where `char` is signed, 0xFF would be negative and give a wrong index into the digits.

Take a text that contains `baud 57600`, a blank and a newline. Today it prints just like the one without the blank; with `visible` the line ends in `57600 \n`, and the blank stands out before the backslash. For a byte 0xFF the present message emits that byte itself, while the new one shows `\xFF`. If `what()` is `stoi` and `i` is 16 out of 4000, the message now begins with `stoi for`; it will begin with `spoilt text 17 of 4000: stoi for`. I count from 1 so that the last text is number `times`.

`take` still receives the unescaped `bad`, and an `Error` still leads to `continue`, so which texts count as good does not change. Only a failing run reads differently, so I see no need for a separate test of the formatting.

@@ -54,6 +54,26 @@
     return text;
 }
 
+// A spoilt text for a failure message: still line by line, but with each line end written out, so
+// that blanks before it show, and with a backslash or a byte that is not printable ASCII as \xNN.
+std::string visible(const std::string& text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            shown += "\\n\n";
+        } else if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte / 16];
+            shown += kDigits[byte % 16];
+        }
+    }
+    return shown;
+}
+
 // How many of so many spoilt texts are taken; the others must be refused by `Error`.
 template <typename Error, typename Take>
 int taken(const std::string& text, int times, Take take) {
@@ -67,7 +87,8 @@
         } catch (const Error&) {
             continue;
         } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what() << " for\n" << bad;
+            ADD_FAILURE() << "spoilt text " << i + 1 << " of " << times << ": " << error.what()
+                          << " for\n" << visible(bad);
         }
     }
     return good;
